The overlap test for "All Orders" and the dashboard always opens "All Orders" before it starts the dashboard's refresh. The opposite start order is never tried, although either screen can begin first. Cover that order too, keep the existing seeded schedules, and make a failure say which order was running.

For each seed from 1 to 8, the test opens "All Orders" through nav()->open and then calls dashboard->refresh() inside runTask. The seed varies the worker's pauses and, through upTo, the server delays, but not which refresh starts first. By the time the dashboard's refresh begins, the page exists and has probably started its own fetch, since AllOrdersView refreshes on opening. A delayed answer can still let the dashboard list an order first, but its opening steps never run ahead of the page's.

I let the seed choose the start order: 1 to 8 keep today's order, and 9 to 16 start the dashboard first. Switching the order on odd and even seeds within the present range would cost no extra time, but it would take the existing order away from half of the current schedules. A separate test would repeat the whole setup for a difference of one call. The price of the wider range is twice as many iterations.

Starting the dashboard first must not mean waiting for it, because then the two refreshes would not overlap. A QCoro task runs as soon as it is called, up to its first suspension, so I keep the task in a std::optional, open the page, and only then pass the task to runTask. An exception from the refresh stays in the task until it is awaited, so EXPECT_NO_THROW around runTask still catches it in both orders. The optional is declared after WorkerLoad, so the worker load outlives it.

With seed 8, both the present and the new code open the page and then start the refresh. Seed 9 does not run today; with the change, dashboardFirst is true, the refresh starts, the page opens while the refresh may still be waiting, and then both are awaited. The trace for seed 9 reads "seed 9, dashboard first", where today's trace carries only the number. The existing expectations should hold for the new seeds as they stand, because which screen starts first should make no difference to what is listed.

@@ -8,7 +8,9 @@
 #include "worker_load.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -29,8 +31,11 @@
     AnalyticsController *dashboard = homeView()->controller();
     const QString kOrdersPath = QStringLiteral("/api/v1/shop/orders");
     const QString kAnalytics = QStringLiteral("/api/v1/shop/analytics");
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+    // Seeds 1 to 8 open "All Orders" first, 9 to 16 start the dashboard's refresh first.
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        const bool dashboardFirst = seed > 8;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                          << (dashboardFirst ? ", dashboard first" : ", All Orders first"));
         std::mt19937 random(seed);
         auto upTo = [&random](int most) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random)); };
         // A full first page of orders the device has never seen; the dashboard's recent
@@ -45,10 +50,14 @@
         server.delayNext(QStringLiteral("GET"), kAnalytics, upTo(80));
         {
             WorkerLoad load(seed, std::chrono::milliseconds(4));
+            // Runs from its start on; awaited only once both refreshes are under way.
+            std::optional<QCoro::Task<void>> refresh;
+            if (dashboardFirst) refresh.emplace(dashboard->refresh());
             nav()->open(RouteRequests::allOrders());
             auto *all = qobject_cast<AllOrdersView *>(nav()->currentPage());
             ASSERT_TRUE(all);
-            EXPECT_NO_THROW(runTask(dashboard->refresh()));
+            if (!dashboardFirst) refresh.emplace(dashboard->refresh());
+            EXPECT_NO_THROW(runTask(std::move(*refresh)));
             ASSERT_TRUE(waitPatiently([all] { return !all->loading(); }));
         }
         EXPECT_NO_THROW(flush());
